When a script ends and the terminal has been given back, the encoder check looks only at the colours and character set of what is written next. An encoder that left auto-wrap off would pass, although the user's shell would then overwrite the end of long lines. The check should also fail when later text no longer wraps after the last column.

At the end of a script, `finish` looks at a single `q` written after the terminal is given back. It compares that cell with the letter itself and with `default_fg` on `default_bg`. This covers the colours and the character set, but one character says nothing about auto-wrap. The declaration of `escape_screen::finish` promises the terminal's own auto-wrap as well, and the encoder turns auto-wrap off while it draws. If it stopped turning it on again, the present check would still return an empty string, and both the unit test and the fuzzer would take that as agreement.

I want to test this by behaviour, as the `q` does, so I carry on writing from where the `q` stands. Enough `x` characters fill the rest of the line, and one `w` follows, which must land in column 0 of the next row. Moving the cursor to the last column first looks simpler, but the emulator probably keeps a pending wrap when a move leaves the cursor where it is, so a `q` already in that corner could give a false failure. Writing straight on needs no move at all.

Take a window of 10 by 4 with the `q` at column 7, row 1. Two `x` characters fill columns 8 and 9, and the `w` belongs at 0,2. With auto-wrap left off, the `w` overwrites column 9, and 0,2 keeps its old cell. If that cell is a blank with attribute 7, today's result is empty, while the new message says that a w past the last column leaves 0,2 as U+20 in 7 on 0. With auto-wrap on, the result stays empty.

On the bottom row the terminal scrolls, so the expected row is the smaller of `q.row + 1` and `rows() - 1`. A picture may already hold a `w` in that cell, so I compare the colours too: drawn cells have palette colours, not the terminal's defaults. In a one-column window with the cursor on the bottom row, the `w` lands in the same cell either way, so that case can't fail, but it gives no false alarm. The new check runs only after the `q` has passed, so an earlier failure keeps its own message. The existing seeded scripts should pin this down, since each one that agrees up to the end goes through it.

@@ -515,7 +515,7 @@
 
     // The terminal given back at the end: the picture and the cursor stay,
     // and what is written next shows in the terminal's own colours and
-    // character set.
+    // character set, and wraps after the last column.
     void finish()
     {
         if (learns_late_) flush();  // the programs learn before any key
@@ -530,6 +530,21 @@
         if (after.ch != U'q' || after.c != colours{default_fg, default_bg})
             failure_ = "after the end, a q shows as " + code_point_name(after.ch) + " in " + colour_name(after.c.fg) +
                        " on " + colour_name(after.c.bg) + "\n";
+        if (failure_.empty()) check_wrapping(at);
+    }
+
+    // Auto-wrap is on again: once the line is filled from the q on, one more
+    // character starts the next row (the bottom one again after a scroll).
+    // Its colours tell it from the picture, whose cells are all indexed.
+    void check_wrapping(VTermPos q)
+    {
+        terminal_->write(std::string(static_cast<std::size_t>(cols() - q.col - 1), 'x') + "w");
+        int row = std::min(q.row + 1, rows() - 1);
+        const shown_cell& wrapped = terminal_->at(0, row);
+        if (wrapped.ch != U'w' || wrapped.c != colours{default_fg, default_bg})
+            failure_ = "after the end, a w past the last column leaves 0," + std::to_string(row) + " as " +
+                       code_point_name(wrapped.ch) + " in " + colour_name(wrapped.c.fg) + " on " +
+                       colour_name(wrapped.c.bg) + "\n";
     }
 
     void compare()
